Format sniffing does far more work than its answer needs. An XML file whose root start tag runs past the first 64 KB is read in full, and its text is then copied once more before it is scanned. A JSON file that opens with a list, such as a COCO results file, is read and parsed completely only to be turned down. On large exports this costs time and memory. Both sniffers should read only about as far as the verdict requires, with the same verdicts and errors as today. A JSON object must still be fully parsed.

I start with what `_sniff_xml` does today. It reads a head of `1 << 16` bytes, which is 65,536, and asks `root_tag_of` for the root tag. When there is no tag, the scan ran out of text and the head was not the whole file, it calls `files::read_file_if_regular` and judges the complete document. The comment there says that parsing stops at the root's start tag, but the reading only honours that for the first 64 KB.

The copying makes this worse. `root_tag_of` takes `const std::string&`, so the `std::move` at both call sites moves nothing. Inside, `HeadScanner scan{std::string(doc.text())}` builds a new string from the decoded text, because the scanner owns its `s_`. For the fallback this means a second full-size text in memory beside the file's bytes, and a third when `xml::decode` had to transcode.

`_sniff_json` has a related problem. It reads the complete file and runs `json::loads` on it, and only afterwards checks with `doc.get_if<Dict>()` whether the top level is an object. A COCO results file is a top-level list and can be very large, so a full `Value` tree is built and then thrown away. The COCO reader also calls `_sniff_json` on candidate files, so a folder that keeps such results beside its annotations probably pays this cost for each one it tries.

Both cases have the same shape: a short prefix usually settles the question, and a longer prefix is needed only when it does not. I therefore want one small helper, `read_heads`, that hands a predicate longer and longer heads of a file until the predicate is settled or the head is the whole file. It starts at the present 64 KB and multiplies the limit by eight. It builds on `files::read_file_head`, so a path that is not a regular file still gives no head, and open errors still pass through from the call that `_sniff_xml` already makes first.

I considered keeping a single open file and appending to the head, which would avoid reading the prefix again. The declarations in `files` offer no such incremental read, and opening files by hand here would bypass the rules those functions enforce about FIFOs and devices. Reading again from the start is cheap with geometric growth, because the earlier heads together are about a seventh of the last one. The worst case is a start tag that never ends. There the partial heads can add up to a little more than the file's size before the whole file is read, so the total is somewhat over twice the size, against 64 KB plus the size today. I accept that for a malformed file in exchange for the gain on valid ones.

Take a CVAT file of 200 MB, which is 209,715,200 bytes, that opens with a comment of 300,000 bytes followed by `<annotations>`. At present the first 65,536 bytes end inside the comment, so all 209,715,200 bytes are read, and the scanner copies them again. With growing heads, the second head is 524,288 bytes long and contains the start tag. The sniffer answers `cvat` after reading 589,824 bytes in total.

On the scanner side, `s_` becomes a `std::string_view`. The operations used near the changed places, such as `size`, `data` and `substr`, work the same on a view, and the `npos` values are equal. The view is safe because the `xml::Decoded` object and the head both outlive the scan inside one function. The root's name can then be a view too, provided that it does not leave that function.

That lifetime limit decides the next step. Today `root_tag` returns a string in which a namespaced root is spelled `{}name` or `{uri}name`, and `_sniff_xml` compares the result with `annotations` and `annotation`. Building that string copies the namespace URI just so that a comparison fails. I replace it with a small `Root` holding the name and a `namespaced` flag, and let the function that owns the decoded text turn it into a format at once. What leaves is a `Verdict`: whether the head settled the matter, and the format if there is one.

The namespace rules must come out the same. A name with a colon counts as namespaced, as before. A default namespace counts only when the value of `xmlns` is not empty, so `<annotations xmlns="">` stays `cvat` and `<annotations xmlns="urn:x">` stays unrecognised. A second `xmlns` attribute is refused by `names.insert`, so a plain boolean assigned once is enough. The results of `check_head` also keep their meaning: `faulty` is settled with no format, and `short_text` asks for more text.

For JSON, the first character after the blanks decides whether parsing can matter. Only an object can be `labelme` or `coco`, and a JSON object starts with `{`. Anything else, including a list, a bare number, a byte-order mark or plain garbage, ends in `nullopt` today, either through the `Dict` check or through the caught exception. It can therefore be refused from the head alone. The blanks are space, tab, line feed and carriage return, the white space JSON allows.

An object still has to be parsed in full. Seeing `"shapes"` early in the text would not prove that the rest is valid JSON, and a broken document must still give `nullopt`. So I do not try to scan for keys. When the head is already the whole file, its bytes are moved into `raw`, and a small LabelMe file is still read once. Larger objects are read again through `files::read_file_if_regular`, which adds at least one 64 KB read and one more open to a load that is dominated by parsing.

Two inputs show the difference. A 100 MB file starting with `[{"image_id": 1` is read and parsed completely today. Afterwards one head of 65,536 bytes shows `[`, and the answer is `nullopt` without a parse. A file of 70,000 spaces followed by `{"shapes": []}` gives a blank first head, then a second head that is the whole file, and it is parsed and recognised as `labelme`, as it is now. A file of nothing but blanks never sets `object`, so it ends in `nullopt` once the whole file has been seen.

The loop also has to end. It stops when the predicate is satisfied, when there is no head, or when `read_file_head` reports the whole file, which it does once the limit reaches the size the file reports. No real file size comes near the point where multiplying the limit by eight would overflow `size_t`.

Tests should pin the verdicts around the head boundaries. For XML, I would put the root after comments of 70,000 and 600,000 bytes, let a start tag with many attributes straddle the 64 KB limit, and repeat one case in UTF-16. I would also cover a long comment that never closes and a namespaced root beyond the first head, both giving `nullopt`. For JSON, a long list, a large valid object, a large object broken at its end and an object behind 70,000 blanks cover the paths. The missing-file tests already expect `FileNotFoundError` from both sniffers and should pass unchanged.

@@ -74,18 +74,43 @@
 
 namespace {
 
+// The first head a sniffer reads holds any ordinary prolog; one that settles
+// nothing is followed by one kHeadGrowth times as long.
+constexpr size_t kHeadBytes = size_t{1} << 16;
+constexpr size_t kHeadGrowth = 8;
+
+// Gives `settled` (head, whether it is the whole file) longer and longer heads
+// of the file at `path`, each from its first byte, until it returns true or
+// has had the whole file. What is not a regular file gives no head; the host's
+// open errors pass on.
+template <typename Settled>
+void read_heads(const std::string& path, const Settled& settled) {
+  bool whole = false;
+  for (size_t limit = kHeadBytes; !whole; limit *= kHeadGrowth) {
+    std::optional<std::string> head = files::read_file_head(path, limit, &whole);
+    if (!head || settled(*head, whole)) return;
+  }
+}
+
+// The root element as its start tag names it.
+struct Root {
+  std::string_view name;    // qualified; a view into the scanned text
+  bool namespaced = false;  // prefixed, or in a default namespace
+};
+
 // Reads a document head only as far as the root's start tag, as the
 // host's incremental parser reports its first start event.
 class HeadScanner {
  public:
-  explicit HeadScanner(std::string text) : s_(std::move(text)) {}
+  // `text` must outlive the scan and the root it gives.
+  explicit HeadScanner(std::string_view text) : s_(text) {}
+
+  // True when the scan ran out of text before it could decide.
+  bool truncated() const { return truncated_; }
 
   // The root's qualified name and whether it is namespaced; nullopt when the
   // head is malformed or there is no root.
-  // True when the scan ran out of text before it could decide.
-  bool truncated() const { return truncated_; }
-
-  std::optional<std::string> root_tag() {
+  std::optional<Root> root_tag() {
     if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
     // Prolog: declaration, comments, processing instructions, doctype, blanks.
     for (;;) {
@@ -107,13 +132,13 @@
       }
     }
     ++i_;  // '<'
-    const std::string name(read_name());
+    const std::string_view name = read_name();
     if (i_ >= s_.size()) return out_of_text();
     if (name.empty()) return std::nullopt;
     // Attributes up to the end of the start tag; a root of many attributes
     // is read in time linear in their count.
     NameSet names;
-    std::optional<std::string> xmlns;
+    bool default_ns = false;
     for (;;) {
       bool had_ws = skip_ws();
       if (i_ >= s_.size()) return out_of_text();
@@ -138,21 +163,17 @@
       if (e == std::string::npos) return out_of_text();
       std::string_view val(s_.data() + i_, e - i_);
       if (val.find('<') != std::string_view::npos) return std::nullopt;
-      if (an == "xmlns") xmlns = std::string(val);
+      if (an == "xmlns") default_ns = !val.empty();  // "" binds no namespace
       if (!names.insert(an)) return std::nullopt;  // duplicate attribute
       i_ = e + 1;
     }
-    size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-      // A prefixed root is namespaced (or, unbound, a parse error): no tag.
-      return std::string("{}") + name;
-    }
-    if (xmlns && !xmlns->empty()) return "{" + *xmlns + "}" + name;
-    return name;
+    // A prefixed root is namespaced (or, unbound, a parse error).
+    const bool prefixed = name.find(':') != std::string_view::npos;
+    return Root{name, prefixed || default_ns};
   }
 
  private:
-  std::optional<std::string> out_of_text() {
+  std::optional<Root> out_of_text() {
     truncated_ = true;
     return std::nullopt;
   }
@@ -171,7 +192,7 @@
   std::string_view read_name() {
     size_t b = i_;
     while (i_ < s_.size() && name_char(static_cast<unsigned char>(s_[i_]), i_ == b)) ++i_;
-    return std::string_view(s_).substr(b, i_ - b);
+    return s_.substr(b, i_ - b);
   }
   bool skip_doctype() {
     int depth = 0;
@@ -194,54 +215,72 @@
     return false;
   }
 
-  std::string s_;
+  std::string_view s_;
   size_t i_ = 0;
   bool truncated_ = false;
 };
 
-// (root tag, ran out of text) of a document head. The head is read in the
-// encoding the parser finds and checked as the parser checks it, up to the
-// root's start tag: a fault there (a bad reference in the root's attributes,
-// say) means the parser raises before its first start event.
-std::pair<std::optional<std::string>, bool> root_tag_of(const std::string& head) {
+// What a document head tells of the document's format.
+struct Verdict {
+  bool settled = true;                  // false: the text ends before the root's start tag does
+  std::optional<std::string> format{};  // the format the root names, if any
+};
+
+// The verdict on a document head. The head is read in the encoding the
+// parser finds and checked as the parser checks it, up to the root's start
+// tag: a fault there (a bad reference in the root's attributes, say) means
+// the parser raises before its first start event.
+Verdict judge_head(std::string_view head) {
   const xml::Decoded doc = xml::decode(head);
   switch (xml::check_head(doc)) {
-    case xml::Head::faulty: return {std::nullopt, false};
-    case xml::Head::short_text: return {std::nullopt, true};
+    case xml::Head::faulty: return {true, std::nullopt};
+    case xml::Head::short_text: return {false, std::nullopt};
     case xml::Head::sound:
     case xml::Head::unread: break;
   }
-  HeadScanner scan{std::string(doc.text())};
-  auto tag = scan.root_tag();
-  return {tag, scan.truncated()};
+  HeadScanner scan(doc.text());
+  const std::optional<Root> root = scan.root_tag();
+  if (!root) return {!scan.truncated(), std::nullopt};
+  // A namespaced root never matches a bare tag name.
+  if (root->namespaced) return {true, std::nullopt};
+  if (root->name == "annotations") return {true, FORMAT_CVAT};
+  if (root->name == "annotation") return {true, FORMAT_VOC};
+  return {true, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<std::string> _sniff_xml(const std::string& path) {
-  // Parsing stops at the root's start tag: read a head that holds any
-  // ordinary prolog, and the whole file only when the start tag runs past it.
+  // Parsing stops at the root's start tag: a longer head is read only when
+  // the start tag runs past the one before.
   // What is not a regular file is no document; the host's open errors pass on.
-  bool whole = false;
-  std::optional<std::string> head = files::read_file_head(path, 1 << 16, &whole);
-  if (!head) return std::nullopt;
-  auto [tag, truncated] = root_tag_of(std::move(*head));
-  if (!tag && truncated && !whole) {
-    std::optional<std::string> all = files::read_file_if_regular(path);
-    if (!all) return std::nullopt;
-    tag = root_tag_of(std::move(*all)).first;
-  }
-  if (!tag) return std::nullopt;
-  if (*tag == "annotations") return FORMAT_CVAT;
-  if (*tag == "annotation") return FORMAT_VOC;
-  return std::nullopt;
+  std::optional<std::string> format;
+  read_heads(path, [&](const std::string& head, bool /*whole*/) {
+    Verdict verdict = judge_head(head);
+    format = std::move(verdict.format);
+    return verdict.settled;
+  });
+  return format;
 }
 
 // ---- JSON sniffing ------------------------------------------------------------
 
 std::optional<std::string> _sniff_json(const std::string& path) {
+  // Only an object can be of a known format, and its first character past the
+  // blanks tells it: a list (COCO results, say) is refused by its head, never
+  // parsed. An object is parsed whole, since a broken one is no document.
   // What is not a regular file is no document; the host's open errors pass on.
-  std::optional<std::string> raw = files::read_file_if_regular(path);
+  bool object = false;
+  std::optional<std::string> raw;
+  read_heads(path, [&](std::string& head, bool whole) {
+    const size_t first = head.find_first_not_of(" \t\n\r");
+    if (first == std::string::npos) return false;
+    object = head[first] == '{';
+    if (object && whole) raw = std::move(head);
+    return true;
+  });
+  if (!object) return std::nullopt;
+  if (!raw) raw = files::read_file_if_regular(path);
   if (!raw) return std::nullopt;
   Value doc;
   try {
